The shell tests for the language switch, font list, version window and on-top choice mostly follow the ordinary path. They leave out several boundary inputs: a `JpFont` value that is not a number or is spelled differently, a second language switch in one session, a negative language index, a font catalogue with no usable names, a second opening of the version window, and a refused on-top choice met again on a desktop that accepts it. Please cover these cases, keeping every existing expectation, so that a regression at these edges fails a test.

These tests check the usual route through each feature and stop just before the awkward inputs. The out-of-range language test tries index 2 on a fresh window and nothing else. The version window test ends at the first OK. The on-top test says in a comment that the choice is "kept for a desktop that can", but it only reads the stored "1" back and never gives that value to such a desktop. The program probably behaves well in all these places, so what is missing is the proof.

I want to stay inside this test file and use the fakes as they are. `ListedFonts::names` is a plain vector, `HeadlessWindowOrder::refuse` can be switched at any time, and `MemoryProfileFile::text()` returns the whole settings text. These are enough to set up each case without a new fake or a new hook in the shell. Every expectation has to follow from a declared rule or from a check that already passes, because I am not changing behaviour here.

The language table is the cheapest place for odd settings values, since each row already carries its start text, the chosen item and the expected columns. The integer read gives 0 for a value that does not begin with a number, so `JpFont=abc` should start in Japanese. Choosing item 1 from there must give `englishSwitch`, or `design` where the switch sets nothing. The second new row writes the section and key in lower case, with blanks and a quoted value. Profile names are compared without regard to case and one pair of quotes is dropped, so it must act like the existing `JpFont=1` start.

A second switch in one session deserves its own test, because the table only ever switches from a start-up state. After English and then Japanese, an item with a `japaneseSwitch` caption shows that caption. An item without one keeps whatever the English switch left, which is `englishSwitch` where present and `design` otherwise. Expecting plain `design` in that last case would be wrong, because a switch that sets nothing does not restore the start-up text. I considered comparing a full round trip with the first English state, but that fails for any item that has only a Japanese switch caption, so the column rule is the right expectation.

For the out-of-range index I add -1 beside 2. It is the more interesting value, because -1 is also the index that marks a menu item outside any array, and a guard that tests only the upper bound would let it through. On a fresh window the current assertions stay as they are for both values: the title is "【ベクロ】" and the write count is 0. The test's own name already promises that such an index changes nothing, so I take -1 to be covered by that promise, though running the test has to confirm it.

A fresh Japanese window is a weak witness, however. If a bad index fell through to the Japanese branch, the title would still be "【ベクロ】" and only the write count would reveal it. So I repeat the call after choosing English. At that point the title must stay "【VexloKun】", item 1 must stay ticked, item 0 must stay unticked, and the write count must match the one taken just before the call. All the menu captions are compared as well, and for that I give the `Window` fixture a small helper that collects them in table order. The helper reuses the fixture's existing `caption` lookup, and a mismatch prints the start of both lists.

The font window test feeds catalogues that leave little or nothing to show. With an empty `names` the list must be empty. With "@" twice it must also be empty, because an "@" with no name after it is not a font. With "Serif" followed by "@Serif" the list holds just "Serif", and with "@Tategaki" twice it holds "Tategaki" once. I order the rows so that the "@" pair follows a populated catalogue, which means an item left over from the previous opening would show up as a failure.

Each row cancels the window before the next one opens it, so every opening should take its own list, and the count of listings must be 4 at the end. I also clear the recorded pointer changes before each opening and expect busy followed by default. An early return on an empty catalogue could easily leave the busy pointer on, so that check belongs with the empty rows most of all. The shown font name must remain "System", since nothing has been chosen.

For the version window, the new steps open it again and press OK once more. The headless host keeps the last modal form in `modal`, so after the first opening that pointer already equals the address of `about`, and a second comparison alone would prove nothing. I therefore reset it to null first. Then the second `showVersion` has to run the form modally again, make it visible, and let the same button hide it. I leave its position out of this part, because nothing has moved the window.

The on-top test gets the counterpart that its comment implies. After the refused request the profile holds `AllFcs` as "1", and I start a second `Window` from that text. Its window order accepts requests, so `topmost` should be true after start-up and no message should have been shown. This relies on start-up applying the stored choice, which is what the main window's interface describes. I assert on the window order because it is the service that receives the request.

The original window then goes on. Choosing 0 stores "0" and raises no further message, even though the desktop still refuses. Next I set `refuse` to false and choose 1 again. While `refuse` is true, `setTopmost` returns 0 before it touches `topmost`, which stays false. Once `refuse` is false it stores true and returns 1, so both the form and the window order must report topmost while the message count stays at 1. This catches a window that remembers the first refusal and stops asking.

All of this adds expectations and weakens none: the Japanese title, the zero write count, the first modal check and the single refusal message are still asserted. The failure output names the index, the menu item or the font row in most of the new loop checks, because a bare mismatch inside a loop is tedious to trace.

@@ -22,6 +22,11 @@
     }
     std::string caption(const shell::MenuRow& row) {
         return main->form.findMenu(row.name, row.index)->caption();
+    }
+    std::vector<std::string> captions() {
+        std::vector<std::string> all;
+        for (const shell::MenuRow& row : shell::MenuTable) all.push_back(caption(row));
+        return all;
     }
     platform::MemoryProfileFile profile;
     platform::HeadlessPlatform platform;
@@ -42,6 +47,12 @@
         {"[VEXLO]\nJpFont=1\n", 0, &shell::MenuRow::japaneseSwitch, &shell::MenuRow::englishStartup,
          "【ベクロ】"},
         {"", 0, &shell::MenuRow::japaneseSwitch, &shell::MenuRow::design, "【ベクロ】"},
+        // A value that is no number reads as 0: a Japanese start.
+        {"[VEXLO]\nJpFont=abc\n", 1, &shell::MenuRow::englishSwitch, &shell::MenuRow::design,
+         "【VexloKun】"},
+        // Names in another case and a quoted value are the same setting.
+        {"[vexlo]\n jpfont = \"1\"\n", 0, &shell::MenuRow::japaneseSwitch,
+         &shell::MenuRow::englishStartup, "【ベクロ】"},
         {"[VEXLO]\nJpFont=1\n", 1, &shell::MenuRow::englishSwitch, &shell::MenuRow::englishStartup,
          "【VexloKun】"},
     };
@@ -62,11 +73,37 @@
     }
 }
 
+TEST(Language, ASecondSwitchKeepsWhatTheFirstLeftWhereItSetsNothing) {
+    Window w;
+    w.main->form.findMenu("JJJ", 1)->click();
+    w.main->form.findMenu("JJJ", 0)->click();
+    EXPECT_EQ(w.main->form.caption(), "【ベクロ】");
+    for (const shell::MenuRow& menu : shell::MenuTable) {
+        const char* left = menu.englishSwitch ? menu.englishSwitch : menu.design;
+        const char* want = menu.japaneseSwitch ? menu.japaneseSwitch : left;
+        EXPECT_EQ(w.caption(menu), want) << menu.name;
+    }
+    EXPECT_EQ(w.profile.read("VEXLO", "JpFont"), "0");
+}
+
 TEST(Language, AnIndexOutsideTheArrayChangesNothing) {
-    Window w;
-    w.main->chooseLanguage(2);
-    EXPECT_EQ(w.main->form.caption(), "【ベクロ】");
-    EXPECT_EQ(w.profile.writeCount(), 0);
+    for (const int index : {-1, 2}) {
+        Window w;
+        w.main->chooseLanguage(index);
+        EXPECT_EQ(w.main->form.caption(), "【ベクロ】") << index;
+        EXPECT_EQ(w.profile.writeCount(), 0) << index;
+
+        // Nor does it undo a language chosen before.
+        w.main->form.findMenu("JJJ", 1)->click();
+        const std::vector<std::string> captions = w.captions();
+        const int writes = w.profile.writeCount();
+        w.main->chooseLanguage(index);
+        EXPECT_EQ(w.main->form.caption(), "【VexloKun】") << index;
+        EXPECT_EQ(w.captions(), captions) << index;
+        EXPECT_TRUE(w.main->form.findMenu("JJJ", 1)->checked()) << index;
+        EXPECT_FALSE(w.main->form.findMenu("JJJ", 0)->checked()) << index;
+        EXPECT_EQ(w.profile.writeCount(), writes) << index;
+    }
 }
 
 TEST(FontWindow, ListsEachNameOnceWithoutVerticalVariantsWhileBusy) {
@@ -90,6 +127,31 @@
     w.main->openFontWindow(0);  // loaded afresh after closing
     EXPECT_EQ(fonts.listings, 2);
     EXPECT_EQ(list->items().size(), 4u);
+}
+
+TEST(FontWindow, ACatalogueWithFewOrNoNamesLeavesNothingBehind) {
+    struct Row {
+        const char* what;
+        std::vector<std::string> names, listed;
+    };
+    const Row rows[] = {
+        {"no family", {}, {}},
+        {"variant after its name", {"Serif", "@Serif"}, {"Serif"}},
+        {"variant alone, twice", {"@Tategaki", "@Tategaki"}, {"Tategaki"}},
+        {"marks without a name", {"@", "@"}, {}},
+    };
+    Window w;
+    for (const Row& row : rows) {
+        w.platform.fonts.names = row.names;
+        w.platform.pointer.changes.clear();
+        w.main->openFontWindow(0);
+        const auto* list = w.main->fontWindow.find<platform::ListBox>("Lstfontname");
+        EXPECT_EQ(list->items(), row.listed) << row.what;
+        EXPECT_EQ(w.platform.pointer.changes, (std::vector<bool>{true, false})) << row.what;
+        EXPECT_EQ(w.main->fontWindow.find<platform::Label>("FNTNAME")->caption(), "System");
+        w.main->cancelFont();
+    }
+    EXPECT_EQ(w.platform.fonts.listings, 4);
 }
 
 struct DpiScreen : platform::Screen {
@@ -143,6 +205,13 @@
     EXPECT_EQ(about.find<platform::Label>("Label3")->caption(), "Version 23");
     about.find<platform::Button>("Command1")->click();
     EXPECT_FALSE(about.visible());
+
+    w.platform.windows.modal = nullptr;  // so that the second opening has to set it
+    w.main->showVersion();
+    EXPECT_EQ(w.platform.windows.modal, &about);
+    EXPECT_TRUE(about.visible());
+    about.find<platform::Button>("Command1")->click();
+    EXPECT_FALSE(about.visible());
 }
 
 TEST(AlwaysOnTop, ARefusingDesktopSaysSo) {
@@ -153,8 +222,20 @@
     ASSERT_EQ(w.platform.messages.shown.size(), 1u);
     EXPECT_EQ(w.platform.messages.shown[0].title, "【ベクロ】");
     EXPECT_EQ(w.profile.read("VEXLO", "AllFcs"), "1");  // kept for a desktop that can
+    Window able(w.profile.text());
+    EXPECT_TRUE(able.platform.windowOrder.topmost);
+    EXPECT_TRUE(able.platform.messages.shown.empty());
+
     w.main->chooseOnTop(0);
     EXPECT_EQ(w.platform.messages.shown.size(), 1u);
+    EXPECT_EQ(w.profile.read("VEXLO", "AllFcs"), "0");
+
+    // Once the desktop agrees, the same request holds and says nothing.
+    w.platform.windowOrder.refuse = false;
+    w.main->chooseOnTop(1);
+    EXPECT_TRUE(w.main->form.topmost());
+    EXPECT_TRUE(w.platform.windowOrder.topmost);
+    EXPECT_EQ(w.platform.messages.shown.size(), 1u);
 }
 
 }  // namespace
